Pruning the history by limit or by age deletes all its rows in one save, which can hold up a main-thread save while a large history shrinks. When a housekeeping save fails, the deletions stay pending: repeating deleteItem can then answer true for an item still in the store, and an age pass can report an emptied history that was never saved. Pruning should proceed in small saves that let other writers in, and a failed deletion should be taken back so the next call tries again. emptiedHistory should be true only once the deletions are saved. The automatic vacuum after pruning should briefly wait for another write instead of failing at once.

Both pruning operations have the same shape today. enforceHistoryLimitNow reads every row after the newest `kept` ones, collects the unpinned identifiers and hands them to a single remove and a single save. deleteExpiredItemsNow does the same with the rows that match its `expired` descriptor. Neither bounds how many rows one save may cover, so lowering the limit on a long history puts thousands of deletions into one transaction.

That matters because SQLite admits one writer at a time. The main context has its own connection, so while the actor's transaction runs, a capture or a pin saved on the main thread has to wait. The actor exists to keep housekeeping off the main thread, and one very large save partly defeats that purpose.

The second problem is what happens when a save fails. ModelContext documents that the changes stay pending after a failure and that its fetches take pending changes into account. It also offers restore, for objects and for row identifiers, to take back a deletion that is not saved. None of the three deleting functions uses restore, so a failed deletion lingers in the actor's context.

deleteItemNow shows the consequence most clearly. Suppose the item exists and the first save fails: the call returns false, which is right. On the second call the fetch by id leaves out the item whose deletion is pending, `items` is empty, and the function returns true without saving anything, although the row is still in the store. With the deletion taken back, the second call finds the item again and makes a real second attempt, whose answer is the result of its own save.

The age pass has a similar fault. Take three unpinned items, all expired, and a save that fails. Today emptiedHistory is computed before the save, as 3 == 3, so the pass reports an emptied history while all three rows are still stored. The following pass probably sees no unpinned item at all, because the pending deletions hide them, and reports itself complete. The monitor uses the reported oldest item to skip passes it does not need, so the expired items could stay for a long time. Under the new code the failed pass returns emptiedHistory false and complete false, and the next pass meets the same three rows and tries again.

I want one loop that serves both kinds of pruning. It reads a window of at most 250 rows, deletes the unpinned ones among them, saves, and reads the next window. The alternative is to read all identifiers once and cut the list into slices. That is a smaller change, but it would decide on pins from a reading that grows older with every slice. Reading again for each batch means that an item pinned on the main thread between two batches is seen as pinned. A small gap between a batch's own read and its save remains, as it does now.

The windows need care with pins under the history limit, because pins hold their places but are not deleted. Deleted rows disappear from the ordering, so the next window can start at the same offset, but a pin that was passed over stays and would be read again. The loop therefore advances the offset by one for each pin it meets. With a limit of 100 and three pins in the first window, 247 rows are deleted and the next window starts at offset 103. For the age pass the predicate already excludes pins, so its offset stays at 0.

As a plain example, take 1000 unpinned items and a limit of 100. The present code deletes 900 rows in one save. The new loop saves 250, 250, 250 and 150 rows; the last window is shorter than 250, which ends the loop. If the surplus were exactly 750, a fourth read would come back empty and end it without another save. When every surplus row is pinned nothing is saved at all, whereas today an empty save still takes place.

Splitting the work is not quite enough by itself. A connection that waits for the write lock polls for it with growing delays, and a loop that starts its next transaction immediately could win the lock again and again. So I add a pause of 10 milliseconds between batches. In the example that is three pauses, on a background thread. The cost is that other jobs queued on the same executor wait slightly longer, which I accept because small prunings, the usual case, fit in one batch and never pause.

When a read or a save fails, the loop stops and keeps what earlier batches have saved. For the age pass I sort oldest first, so that an interrupted pass has removed the oldest items. The limit pass has to go newest first, because its offset counts from the newest item. If it is interrupted, some older surplus items survive while slightly newer ones are gone. The next enforcement removes them, so I prefer that to an additional count and an offset measured from the other end.

emptiedHistory still compares the number of deleted rows with the number of unpinned items, but that count is now taken before the first batch, and the comparison is made only when the loop has finished. I also require at least one deletion, since an item pinned just in time could otherwise give 0 == 0. The closing look at the oldest item left runs only after a finished pruning, so complete keeps its meaning that the store was read and saved.

The automatic vacuum needs a small adjustment as well. runMaintenance gives way at once when it is passed no wait, and a main-thread save that waited for the last batch may well hold the lock just as the vacuum begins. That would produce a warning and leave the file large until a later pruning. I let this one vacuum wait up to two seconds, as long as a checkpoint may. vacuumStore, which callers request explicitly, keeps its present behaviour. Both prunings now vacuum only when something was actually deleted; the age pass currently calls vacuumIfNeeded even after a failed save.

Taking back a deletion has one documented limit: references that the deletion cleared stay cleared. The actor does not keep the items it fetches, so I expect this to matter rarely, and a repeated deletion would clear them anyway. More saves also mean more save notifications for listeners, one per batch. Whether any listener does costly work on each of them still has to be checked, but a pruning of fewer than 250 rows sends no more than before.

Tests should pin down three things. First, with more than 250 surplus items and pins spread across several windows, exactly the pins and the newest items up to the limit remain. Second, with another connection holding the write lock, deleteItem answers false, the item is still in the store, and a repeat after the lock is released answers true with the row gone. Third, an age pass under the same lock reports emptiedHistory and complete both false, and the next unhindered pass deletes the items and reports both true.

@@ -12,11 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <sqlite3.h>
 
 namespace {
 using Key = ClipboardItem::Key;
+
+// Rows a pruning reads, and deletes, in one save at most: the store has one
+// writer at a time, and a save of the main context waits for this one.
+constexpr int pruneBatch = 250;
+// Rest between two such saves, so that a connection waiting to write finds
+// the store free when it next asks.
+constexpr std::chrono::milliseconds prunePause{10};
+// How long the vacuum after a pruning waits for a write of another
+// connection, which may have been waiting for the pruning itself.
+constexpr std::chrono::milliseconds vacuumWait{2000};
 
 // A connection of its own to the store file, read-write without create;
 // nullptr when there is no file or it does not open.
@@ -40,6 +51,28 @@
     return Predicate::equal(Key::isPinned, false) || Predicate::isNull(Key::isPinned);
 }
 
+// The unpinned items copied before the cut-off, and those without a
+// timestamp; oldest first, so that a pruning cut short has taken the oldest.
+FetchDescriptor expiredBefore(const QDateTime& cutoff)
+{
+    FetchDescriptor descriptor;
+    descriptor.predicate =
+        isUnpinned() && (Predicate::isNull(Key::timestamp) || Predicate::less(Key::timestamp, cutoff));
+    descriptor.sortBy = {{Key::timestamp, true}};
+    return descriptor;
+}
+
+// Every item after the newest `limit` ones, pinned or not: pins hold their
+// places among the newest.
+FetchDescriptor beyondNewest(qint64 limit)
+{
+    FetchDescriptor descriptor;
+    descriptor.sortBy = {{Key::timestamp, false}};
+    // An edited setting below 1 must not empty the history.
+    descriptor.offset = static_cast<int>(std::clamp<qint64>(limit, 1, std::numeric_limits<int>::max()));
+    return descriptor;
+}
+
 // The row of the oldest unpinned item with its timestamp; empty when there
 // is no unpinned item.
 std::optional<std::vector<ModelContext::Row>> oldestUnpinned(ModelContext& context)
@@ -71,6 +104,71 @@
         return;
     pass.complete = true;
     pass.oldestUnpinned = oldest->empty() ? QDateTime() : oldest->front().values[0].toDateTime();
+}
+
+// Deletes the rows in one save. When it fails the deletion is taken back:
+// left pending it would hide the rows from later fetches of this context,
+// though the store still has them.
+bool deleteRows(ModelContext& context, const std::vector<qint64>& rows)
+{
+    const EntityDescription& entity = ClipboardItem::entityDescription();
+    context.remove(entity, rows);
+    if (context.save())
+        return true;
+    context.restore(entity, rows);
+    return false;
+}
+
+// The same for one item made into an object.
+bool deleteObject(ModelContext& context, const std::shared_ptr<ClipboardItem>& item)
+{
+    context.remove(item);
+    if (context.save())
+        return true;
+    context.restore(item);
+    return false;
+}
+
+// How far a pruning came.
+struct Pruning {
+    // Rows whose deletion is saved.
+    int deleted = 0;
+    // False when a read or a save failed: rows to delete may be left.
+    bool finished = false;
+};
+
+// Deletes the unpinned items among those the descriptor gives from its
+// offset on, batch by batch. Each batch is read anew, so an item pinned
+// since the batch before stays.
+Pruning prune(ModelContext& context, FetchDescriptor descriptor)
+{
+    descriptor.limit = pruneBatch;
+    descriptor.propertiesToFetch = {Key::isPinned};
+    Pruning pruning;
+    for (;;) {
+        const auto rows = context.fetchRows(ClipboardItem::entityDescription(), descriptor);
+        if (!rows)
+            return pruning;
+        std::vector<qint64> batch;
+        batch.reserve(rows->size());
+        for (const ModelContext::Row& row : *rows) {
+            // Deleted rows make room for the next ones; a pin stays where it
+            // is, and the next read starts after it.
+            if (row.values[0].toBool())
+                ++descriptor.offset;
+            else
+                batch.push_back(row.persistentIdentifier);
+        }
+        if (!batch.empty() && !deleteRows(context, batch))
+            return pruning;
+        pruning.deleted += static_cast<int>(batch.size());
+        if (static_cast<int>(rows->size()) < pruneBatch) {
+            pruning.finished = true;
+            return pruning;
+        }
+        if (!batch.empty())
+            std::this_thread::sleep_for(prunePause);
+    }
 }
 
 std::optional<qint64> pragmaValue(sqlite3* db, const char* pragma)
@@ -142,23 +240,9 @@
 
 void ClipboardDatabaseActor::enforceHistoryLimitNow(qint64 limit)
 {
-    // An edited setting below 1 must not empty the history.
-    const int kept = static_cast<int>(std::clamp<qint64>(limit, 1, std::numeric_limits<int>::max()));
-    // Every item after the newest `kept` ones; pins hold their places but stay.
-    FetchDescriptor descriptor;
-    descriptor.sortBy = {{Key::timestamp, false}};
-    descriptor.offset = kept;
-    descriptor.propertiesToFetch = {Key::isPinned};
-    const auto surplus = modelContext().fetchRows(ClipboardItem::entityDescription(), descriptor);
-    if (!surplus || surplus->empty())
-        return;
-    std::vector<qint64> deleted;
-    for (const ModelContext::Row& row : *surplus)
-        if (!row.values[0].toBool())
-            deleted.push_back(row.persistentIdentifier);
-    modelContext().remove(ClipboardItem::entityDescription(), deleted);
-    modelContext().save();
-    if (!deleted.empty())
+    // What a failed save leaves over goes with the next enforcement.
+    const Pruning pruning = prune(modelContext(), beyondNewest(limit));
+    if (pruning.deleted > 0)
         vacuumIfNeeded();
 }
 
@@ -171,8 +255,7 @@
         return false;
     if (items->empty())
         return true;
-    modelContext().remove(items->front());
-    return modelContext().save();
+    return deleteObject(modelContext(), items->front());
 }
 
 bool ClipboardDatabaseActor::hasPinnedTextNow(const QString& text)
@@ -204,21 +287,18 @@
         noteWhatIsLeft(pass, oldest, cutoff);
         return pass;
     }
-    FetchDescriptor expired;
-    expired.predicate = isUnpinned() && (Predicate::isNull(Key::timestamp) || Predicate::less(Key::timestamp, cutoff));
-    const auto rows = modelContext().fetchRows(ClipboardItem::entityDescription(), expired);
-    const auto unpinned = rows ? modelContext().count<ClipboardItem>({.predicate = isUnpinned()}) : std::nullopt;
-    if (!unpinned || rows->empty())
+    // Counted before the first batch goes, to tell whether all of them went.
+    const auto unpinned = modelContext().count<ClipboardItem>({.predicate = isUnpinned()});
+    if (!unpinned)
         return pass;
-    std::vector<qint64> deleted;
-    for (const ModelContext::Row& row : *rows)
-        deleted.push_back(row.persistentIdentifier);
-    pass.emptiedHistory = static_cast<int>(deleted.size()) == *unpinned;
-    modelContext().remove(ClipboardItem::entityDescription(), deleted);
-    const bool saved = modelContext().save();
-    vacuumIfNeeded();
-    if (saved)
-        noteWhatIsLeft(pass, oldestUnpinned(modelContext()), cutoff);
+    const Pruning pruning = prune(modelContext(), expiredBefore(cutoff));
+    if (pruning.deleted > 0)
+        vacuumIfNeeded();
+    // Cut short, the pass claims nothing; the next one finds the rest.
+    if (!pruning.finished)
+        return pass;
+    pass.emptiedHistory = pruning.deleted > 0 && pruning.deleted == *unpinned;
+    noteWhatIsLeft(pass, oldestUnpinned(modelContext()), cutoff);
     return pass;
 }
 
@@ -253,5 +333,5 @@
     sqlite3_close(db);
     if (!freePages || !pageSize || *freePages * *pageSize <= vacuumThreshold)
         return;
-    runMaintenance("VACUUM", QStringLiteral("[ClipboardDatabaseActor] VACUUM failed ("));
-}
+    runMaintenance("VACUUM", QStringLiteral("[ClipboardDatabaseActor] VACUUM failed ("), vacuumWait);
+}
